The market data and key index encoders each carry their own copy of the same steps: compress the body, place it behind a zero-filled header, and record the raw and compressed sizes. Counts and sizes are narrowed to int32 by hand at every write, and the record encoder walks the six fields twice, once for lengths and once for bytes. A correction to one copy can easily miss the other. Please give each of these steps a single home. The encoded bytes, the function signatures and the error on failed compression must stay exactly as they are.

EncodeMarketData and EncodeKeyIndex end in the same way. Each calls Compress on its finished body, allocates a zero-filled vector of header size plus packed.size(), copies packed in behind the header, and later writes body.size() and packed.size() as int32 values. Only the numbers differ: the market header is 188 bytes with the sizes at 148 and 152, while the key index header is 136 bytes with the sizes at 96 and 100.

That repetition matters because the pieces depend on one another. The allocation, the copy target and the recorded compressed size must all agree, and today each encoder has to get that agreement right by itself. If someone changes how a body is placed in one encoder and forgets the other, the code still compiles and the mistake only shows up when a reader rejects the bytes.

In both headers the compressed size sits directly after the raw size, four bytes further on: 148 and 152 in one, 96 and 100 in the other. So two numbers are enough to describe the packing of either file, namely the header size and the offset of the raw size. I put them in a small struct, PackedLayout, with one constant per file, in place of the two bare header-size constants. The size offsets then live next to the header sizes they belong to.

PackBehindHeader takes over the job of Compress and of the steps that follow it. It allocates the header plus the room that CompressBound asks for, lets CompressBuffer write straight into the region after the header, cuts the vector to the header plus the final length, and writes the two sizes. The intermediate packed vector and the std::copy disappear, because the compressed bytes are already where they belong.

The compressed stream itself should not change. CompressBuffer still receives the same source, the same source length and the same room, because length starts as out.size() minus the header size, which is exactly CompressBound(body.size()). Only the destination address is different. The default level is still used, as the call passes no level, and a failure still throws std::runtime_error with the same message.

I considered keeping Compress and adding a second helper that only joins a header to a packed vector. That would remove the duplicated lines too, but it would keep a temporary buffer and a copy with no other purpose, and the raw size would have to travel separately into the joining helper. Since these two encoders are the users of Compress in the code I am touching, folding compression and placement together is simpler.

I also considered letting the helper write the two identifying texts. They start at 0 in the market header and at 32 in the key index header, and the second text differs per file, so the helper would need another offset and another argument to save very little. I leave the texts in the encoders, next to the other header values that belong to one file only. The counts, the kind and the extra flag of the market header stay there for the same reason.

The second repeated step is the narrowing cast. Writing a container size currently means spelling out Put<int32_t> with static_cast<int32_t> around size(), and this happens for the record count, the field lengths, the three market counts and both pairs of body sizes. PutSize holds that cast once and takes a size_t. Values that are already int32_t, such as market.kind and revision, keep using Put<int32_t> directly, so the name PutSize continues to mean what it says.

In EncodeRecordFile the fields are visited in two loops with the payload copy between them. The first loop writes the lengths at start + 213 + 4 * k, and the second appends the bytes at the end of out. Nothing forces them apart. Once the payload has been copied, a single loop can write a field's length and append its bytes together, which keeps the two facts about one field in one place.

The merged loop is safe even though the insert can reallocate out. PutSize addresses the vector by offset, not through an iterator kept from an earlier pass, and the offset computed from start stays valid as the vector grows. The payload copy does use out.begin(), but it finishes before the first insert. Take a record whose first two fields are "ab" and "xyz" and whose others are empty. Under both the present and the new lines, the lengths 2 and 3 land at start + 213 and start + 217, the remaining four lengths are 0, and "abxyz" follows the payload before the closing zero byte.

For the packed files, take a key index of two securities. Each record is 71 bytes, so the raw body is 142 bytes. Today the encoder compresses it to some length n, allocates 136 + n bytes, copies, and writes 142 at 96 and n at 100. With PackBehindHeader the vector begins at 136 plus the bound, is cut to 136 + n, and receives 142 at 96 and n at 100. The contents are the same byte for byte.

Two details need care. The rest of the header must still be zero, so I fill the whole vector with zeros at allocation, and the compressor only writes from header_size onwards. Also, the sizes are now written before the texts, not after them. That order makes no difference, because the key index texts occupy 32-byte slots at 32 and 64 and so end before 96, and the market texts end at 64, well before 148.

An empty body needs no special branch, just as it has none today: data() and a size of zero go to CompressBuffer as before, and the raw size is recorded as 0. One small difference lies in memory only. The returned vector may keep the capacity reserved for the bound, where it used to be allocated at its final size. These vectors are test inputs handed to decoders, so I do not think a shrink_to_fit is worth its extra copy.

The store tests already decode the output of all three encoders, so they probably catch a misplaced body or a wrong size. If I wanted a sharper check, it would pin the layout directly: for each packed file, the raw size at its offset, the compressed size four bytes later, and a total length equal to the header size plus that compressed size. For record files, one record with two fields of different lengths would confirm that lengths and bytes stay in the same order. The comments above the header writes need to change as well, since the two sizes are no longer written there.

@@ -20,9 +20,15 @@
 constexpr uint32_t kRecordMagic = 0x99110002;
 constexpr size_t kRecordHeaderSize = 64;
 constexpr size_t kNameWidth = 192;
-// Header sizes in bytes: each compressed body starts right after its header.
-constexpr size_t kMarketHeaderSize = 188;
-constexpr size_t kKeyIndexHeaderSize = 136;
+// How a packed file frames its compressed body. All values are byte counts from the file's start.
+struct PackedLayout {
+  // The compressed body starts right after the header.
+  size_t header_size;
+  // The raw size, an int32; the compressed size is the int32 right behind it.
+  size_t raw_size_at;
+};
+constexpr PackedLayout kMarketPacking{188, 148};
+constexpr PackedLayout kKeyIndexPacking{136, 96};
 // Per security: code slot 0..15, short code 16..22, name 23..54; bytes 55..70 stay zero.
 constexpr size_t kKeyRecordSize = 71;
 
@@ -57,13 +63,24 @@
   out.insert(out.end(), text.begin(), text.begin() + static_cast<ptrdiff_t>(n));
 }
 
-// The buffer is sized to CompressBound's bound for the input, then cut to the length left after
-// CompressBuffer; a failed compression throws std::runtime_error.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> out(CompressBound(body.size()));
-  size_t length = out.size();
-  if (!CompressBuffer(out.data(), length, body.data(), body.size())) throw std::runtime_error("zlib could not compress a body");
-  out.resize(length);
+// Writes a count or a byte size as the int32 the files keep it in.
+void PutSize(std::vector<uint8_t>& out, size_t offset, size_t size) {
+  Put<int32_t>(out, offset, static_cast<int32_t>(size));
+}
+
+// Returns a whole packed file: the header, then the compressed body. Of the header only the raw
+// and the compressed size are written; its other bytes are zero, for the caller to fill in.
+// The room behind the header is sized to CompressBound's bound for the body, then cut to the
+// length left after CompressBuffer; a failed compression throws std::runtime_error.
+std::vector<uint8_t> PackBehindHeader(const PackedLayout& layout, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out(layout.header_size + CompressBound(body.size()), 0);
+  size_t length = out.size() - layout.header_size;
+  if (!CompressBuffer(out.data() + layout.header_size, length, body.data(), body.size())) {
+    throw std::runtime_error("zlib could not compress a body");
+  }
+  out.resize(layout.header_size + length);
+  PutSize(out, layout.raw_size_at, body.size());
+  PutSize(out, layout.raw_size_at + sizeof(int32_t), length);
   return out;
 }
 
@@ -90,7 +107,7 @@
   Put<uint32_t>(out, 0, kRecordMagic);
   Put<uint32_t>(out, 4, static_cast<uint32_t>(kRecordHeaderSize));
   Put<int32_t>(out, 8, payload_size);
-  Put<int32_t>(out, 12, static_cast<int32_t>(records.size()));
+  PutSize(out, 12, records.size());
   Put<int32_t>(out, 16, revision);
   for (const RecordLayout& r : records) {
     const size_t start = out.size();
@@ -101,11 +118,15 @@
     Put<int64_t>(out, start + 5, r.parent_id);
     Put<int64_t>(out, start + 13, r.id);
     PutText(out, start + 21, kNameWidth, r.name);
-    // The field lengths let a reader split the field bytes that follow the payload.
-    for (size_t k = 0; k < r.fields.size(); ++k) Put<int32_t>(out, start + 213 + 4 * k, static_cast<int32_t>(r.fields[k].size()));
     // A longer payload is cut to payload_size; a shorter one leaves the rest zero.
     std::copy_n(r.payload.begin(), std::min(r.payload.size(), static_cast<size_t>(payload_size)), out.begin() + static_cast<ptrdiff_t>(start) + 277);
-    for (const std::string& field : r.fields) out.insert(out.end(), field.begin(), field.end());
+    // Each field's length goes into the fixed part and its bytes behind the payload; the lengths
+    // let a reader split those bytes.
+    for (size_t k = 0; k < r.fields.size(); ++k) {
+      const std::string& field = r.fields[k];
+      PutSize(out, start + 213 + 4 * k, field.size());
+      out.insert(out.end(), field.begin(), field.end());
+    }
     out.push_back(0);
   }
   return out;
@@ -153,19 +174,15 @@
     AppendPackedNumber(body, m.scheme_id);
     AppendPackedNumber(body, m.security_index);
   }
-  const std::vector<uint8_t> packed = Compress(body);
-  // Header: two 32-byte texts, counts at 128/132/136, kind at 144, raw size at 148, compressed
-  // size at 152, extra flag at 156.
-  std::vector<uint8_t> out(kMarketHeaderSize + packed.size(), 0);
-  std::copy(packed.begin(), packed.end(), out.begin() + kMarketHeaderSize);
+  std::vector<uint8_t> out = PackBehindHeader(kMarketPacking, body);
+  // Header, besides the two sizes already in place: two 32-byte texts, counts at 128/132/136,
+  // kind at 144, extra flag at 156.
   PutText(out, 0, 32, "OrraTerminal");
   PutText(out, 32, 32, "sys0000");
-  Put<int32_t>(out, 128, static_cast<int32_t>(market.securities.size()));
-  Put<int32_t>(out, 132, static_cast<int32_t>(market.categories.size()));
-  Put<int32_t>(out, 136, static_cast<int32_t>(market.members.size()));
+  PutSize(out, 128, market.securities.size());
+  PutSize(out, 132, market.categories.size());
+  PutSize(out, 136, market.members.size());
   Put<int32_t>(out, 144, market.kind);
-  Put<int32_t>(out, 148, static_cast<int32_t>(body.size()));
-  Put<int32_t>(out, 152, static_cast<int32_t>(packed.size()));
   out[156] = market.security_extra ? 1 : 0;
   return out;
 }
@@ -179,15 +196,11 @@
     PutText(body, at + 16, 7, securities[i].code.substr(0, 6));
     PutText(body, at + 23, 32, securities[i].name);
   }
-  const std::vector<uint8_t> packed = Compress(body);
-  // Header: texts at 32 and 64, raw size at 96, compressed size at 100; all other header bytes
+  std::vector<uint8_t> out = PackBehindHeader(kKeyIndexPacking, body);
+  // Header, besides the two sizes already in place: texts at 32 and 64; all other header bytes
   // stay zero.
-  std::vector<uint8_t> out(kKeyIndexHeaderSize + packed.size(), 0);
-  std::copy(packed.begin(), packed.end(), out.begin() + kKeyIndexHeaderSize);
   PutText(out, 32, 32, "OrraTerminal");
   PutText(out, 64, 32, "system.keyidx");
-  Put<int32_t>(out, 96, static_cast<int32_t>(body.size()));
-  Put<int32_t>(out, 100, static_cast<int32_t>(packed.size()));
   return out;
 }
 
